The ASTC benchmarks only time the decoder on a whole 4096 x 4096 texture, so a change in the cost of a single `DecodeBlock` call goes unmeasured. Please add timings for decoding the same texture one block at a time, at 4x4 and 8x8, linear and sRGB, reporting both output bytes and blocks per second. The existing benchmark names and results should stay comparable.

The opening comment describes the decoder running on a 4096 x 4096 texture with 64 MiB of RGBA output, and the `BM_ASTC` registrations cover that at 4x4 and 8x8, each with and without sRGB. The decoder's public interface has two entry points, though: `DecodeBlocks` for a surface and `DecodeBlock` for one block written into a small tile. The existing numbers combine block decoding with writing a large output buffer, and they say nothing about what a caller pays for each separate `DecodeBlock` call.

I want a separate function, `BM_ASTCBlock`, with the same four variants. A mode flag on `BM_ASTC` would be the other obvious route, but the two cases need different output buffers and different loops, so the flag would split most of the body. A separate function also leaves the existing registrations exactly as they are, so their names still match earlier results. The input comes from `Texture(bw)`, the same call `BM_ASTCAstcenc` starts with, so the block data is shared and any encoding it needs happens before the timed loop.

Each iteration walks the whole texture, and each call writes the same tile. At 4x4 the texture has 1024 x 1024 blocks, which is 1048576 calls, and the tile is 64 bytes with a stride of 16. At 8x8 there are 512 x 512 blocks, which is 262144 calls, and the tile is 256 bytes with a stride of 32. Both products are 67108864 bytes, the same 64 MiB as the surface, so bytes per second can be compared directly with `BM_ASTC`. Today a filter for `BM_ASTCBlock` selects nothing; afterwards it selects four results. I also report items per second with one item per block, because bytes per second hides the fact that an 8x8 block yields four times the output of a 4x4 block.

Reusing the tile is deliberate, since it keeps output memory traffic small and leaves mostly the decoding and the call itself. It does mean each result overwrites the previous one, so `DoNotOptimize` and `ClobberMemory` belong inside the inner loop. If they ran only once per texture, a build with link-time optimization could in principle discard the earlier writes. Both helpers are cheap next to decoding a block. The distance between blocks comes from `BlockBytes(kind)`, which is 16 for ASTC, so the loop does not repeat that constant.

The opening comment has to mention both ways of decoding, because it would otherwise describe only part of what runs. The libastcenc comparison stays as it is, so the single-block timings have no library figure beside them. A full run takes longer with four more benchmarks. There is no pass or fail result to test here; a useful check is that all four new names appear and that bytes per second divided by items per second gives 64 at 4x4 and 256 at 8x8.

@@ -1,4 +1,5 @@
-// The ASTC decoder on a 4096 x 4096 texture (64 MiB of RGBA output) at 4 x 4 and 8 x 8, beside
+// The ASTC decoder on a 4096 x 4096 texture (64 MiB of RGBA output) at 4 x 4 and 8 x 8, through
+// DecodeBlocks for the whole surface and through DecodeBlock for one block at a time, beside
 // libastcenc's own decompressor on one thread where it is installed. The blocks are real
 // encodings: libastcenc compresses a 512 x 512 picture of gradients, waves and noise with alpha
 // (or, without the library, the fixtures' blocks are used), tiled across the texture. Bytes per
@@ -113,6 +114,35 @@
 BENCHMARK_CAPTURE(BM_ASTC, 4x4_sRGB, 4, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ASTC, 8x8_sRGB, 8, true)->Unit(benchmark::kMillisecond);
 
+// The same blocks decoded by one DecodeBlock call each. Every call writes the same small tile, so
+// this times the decoding and the call with little of the output traffic of a whole surface.
+void BM_ASTCBlock(benchmark::State& state, unsigned bw, bool srgb) {
+  const auto& blocks = Texture(bw);
+  const vumo::TBlockKind kind(srgb ? vumo::TBlockFormat::ASTCsRGB : vumo::TBlockFormat::ASTC,
+                              static_cast<std::uint8_t>(bw), static_cast<std::uint8_t>(bw));
+  const std::size_t step = vumo::BlockBytes(kind);
+  const std::size_t count = blocks.size() / step;
+  // One footprint of RGBA pixels, tightly packed: 64 bytes at 4x4 and 256 at 8x8.
+  const std::size_t stride = std::size_t{bw} * 4;
+  std::vector<std::uint8_t> tile(stride * bw);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      vumo::DecodeBlock(kind, blocks.data() + i * step, tile.data(), stride);
+      // Inside the inner loop, as the next block overwrites this one's pixels.
+      benchmark::DoNotOptimize(tile.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  // Items are blocks; the bytes are output bytes, 64 MiB per iteration as in BM_ASTC.
+  const std::int64_t decoded = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count);
+  state.SetItemsProcessed(decoded);
+  state.SetBytesProcessed(decoded * static_cast<std::int64_t>(tile.size()));
+}
+BENCHMARK_CAPTURE(BM_ASTCBlock, 4x4, 4, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTCBlock, 8x8, 8, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTCBlock, 4x4_sRGB, 4, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ASTCBlock, 8x8_sRGB, 8, true)->Unit(benchmark::kMillisecond);
+
 #ifdef VUMO_HAVE_ASTCENC
 void BM_ASTCAstcenc(benchmark::State& state, unsigned bw) {
   const auto& blocks = Texture(bw);
